Wrapping a line that holds one very long word, such as a pasted data string, is needlessly slow. With word breaking on, each output line costs measurements of the entire rest of the word, so the work grows with the square of the word's length. The search for how many words fit also builds a new string for each attempt.

Breaking such a word should cost measuring effort in proportion to its length, and measuring should not copy the text. The wrapped lines must stay the same wherever longer text never measures narrower than its own beginning.

The cost sits in the way `wrap_line` handles a `head` that is wider than `limit`. It measures the whole of `head`, asks `_fitting_start` for a cut, pushes the cut part to `out`, erases it from `head` and goes round the loop again. The next round measures the whole remainder once more, although only its first few characters matter for the next line.

`_fitting_start` adds to this. It is a plain binary search over all break points of the remaining word, so its first probe measures about half of that remainder. It also calls `_break_points` on the full remainder for every line. Suppose a word has 100,000 characters and 50 fit on a line. There are 2,000 lines, and the average remainder is about 50,000 characters, so the `width(head) > limit` check alone passes about 100 million characters to `width`. The callback probably shapes or at least walks the text, so its cost grows with that number.

A second, smaller waste is copying. `_Piece` owns two strings, and the `joined` lambda copies `head` and appends pieces for every probe. Yet the text being measured is always one contiguous stretch of `line`: the first piece with its blanks, or a word, or the rest of a word, followed by whole pieces with the blanks between them. Nothing is ever reordered or inserted.

That suggests the new representation. `_Piece` keeps only two byte offsets, `word_at` and `end`, and the blanks are whatever lies between the previous piece's `end` and `word_at`. The line being filled is described by a byte offset `start` and the index `next`, and `joined(k)` becomes a `substr` on a `std::string_view`. `joined(0)` is then exactly what `head` holds today. A string is constructed only when a finished line goes into `out`.

For the measuring cost, the piece search already contains the right idea: it doubles the probe until something does not fit, then halves the interval. Its probes stay close to the answer when many pieces are left. I move that search into `_most_fitting`, which takes the number of available items and a predicate, and use it for characters as well as for pieces. Keeping two separate searches would leave the same boundary logic in two places.

`_break_word` then cuts one oversized word completely instead of cutting one line per round. It computes the break points once, keeps `used` as the number of points already consumed, and measures only from the current `start`. It stops when everything that is left is taken, and returns the offset of that rest, so `wrap_line` can still try to put following pieces behind it. Reusing the points is sound as long as `_break_points` decodes forward and decides from the next character alone, which it probably does, because then a suffix that begins at a break point has the same later points.

I considered dropping the initial `width(joined(0)) > limit` check, since the doubling search also discovers that a word fits. That would make ordinary text more expensive: an eight-character word that fits takes one call today, but would take probes of 1, 2, 4 and 8 characters. One full measurement per word is linear over the line, so I keep the check and enter `_break_word` only when it fails.

Take twenty letters `a`, a limit of 4 and a width that counts characters. Today the first line measures 20 characters for the check and then 10, 5, 2, 3 and 4 in the binary search, and the second line starts again by measuring all 16 remaining characters. With the new lines, the 20 characters are measured once, and the first line then probes 1, 2, 4, 8, 6 and 5. No later probe exceeds 8, however long the word is. Both ways give five lines of `aaaa`.

Joining after a broken word has to keep working too. For `ab Sonnenblumenkernen cd` with a limit of 5 and breaking on, the present code gives `ab`, `Sonne`, `nblum`, `enker`, `nen` and `cd`. In the new code the long word starts at byte 3 and `_break_word` returns 15, so `start` becomes 18 and `joined(0)` is `nen`. Adding the next piece gives `nen cd`, which is 6 wide and does not fit, so the result is identical. With breaking off, `_break_word` is not entered and the long word stands alone.

The edge cases keep their treatment. `_break_word` takes at least one break point per line, so a single character wider than the limit still gets its own line and the loop always advances. A last piece that consists only of blanks has `word_at` equal to `line.size()`, which replaces the `head.empty()` test. If those blanks fit, `joined` includes them because the piece's `end` covers them. Blanks at the start of the line stay because `start` begins at 0, not at the first `word_at`.

One assumption deserves an honest mention. Both the old and the new search rely on width not shrinking as text grows. Shaping can violate this slightly, for instance when a letter takes a narrower form once another follows it. In such a case the two searches may settle on different cut points, and a remainder that fits as a whole could still be cut if a shorter part of it measures too wide. Every line that `_most_fitting` accepts has still been measured as fitting, so the limit is respected, with the single oversized character as the known exception.

Callers pass a view and receive owned strings, so nothing changes for them in signature or lifetime. The callback already receives views that end in the middle of a string from `_fitting_start`, so it cannot depend on a terminating zero. A test should compare the output for the two examples above, for leading and trailing blanks and for a limit smaller than one character. It should also use a counting width callback on a long word, and check that the total number of characters measured roughly doubles, rather than quadruples, when the word's length doubles.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A word and the blanks before it.
+// A word and the blanks before it, as byte offsets into the line; the blanks
+// start where the piece before ends.
 struct _Piece {
-    std::string blanks;
-    std::string word;
+    std::size_t word_at;
+    std::size_t end;
 };
 
 std::vector<_Piece> _pieces(std::string_view line)
@@ -23,7 +24,7 @@
     while (pos < line.size()) {
         const std::size_t word_at = std::min(line.size(), line.find_first_not_of(' ', pos));
         const std::size_t end = std::min(line.size(), line.find(' ', word_at));
-        pieces.push_back({std::string(line.substr(pos, word_at - pos)), std::string(line.substr(word_at, end - word_at))});
+        pieces.push_back({word_at, end});
         pos = end;
     }
     return pieces;
@@ -44,17 +45,41 @@
     return points;
 }
 
-// The longest start of word that fits the limit (at least one character).
-std::size_t _fitting_start(std::string_view word, const LineWidth& width, std::int64_t limit)
+// The largest count up to left that fits, 0 when not even one does. Doubling,
+// then halving: no probe goes beyond twice the first count that does not fit.
+template <typename Fits>
+std::size_t _most_fitting(std::size_t left, const Fits& fits)
+{
+    std::size_t lo = 0, probe = 1;
+    while (probe <= left && fits(probe)) {
+        lo = probe;
+        probe *= 2;
+    }
+    std::size_t hi = std::min(probe, left + 1);
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Breaks a word wider than the limit: appends the full lines (at least one
+// character each) to out and returns the byte offset of the rest, the last line.
+std::size_t _break_word(std::string_view word, const LineWidth& width, std::int64_t limit, std::vector<std::string>& out)
 {
     const std::vector<std::size_t> points = _break_points(word);
-    std::size_t lo = 0, hi = points.size();  // points[lo - 1] fits (lo = 0: none known), points[hi] does not
-    while (hi - lo > 0) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (width(word.substr(0, points[mid - 1])) <= limit) lo = mid;
-        else hi = mid - 1;
+    std::size_t start = 0, used = 0;  // the current line starts at byte start, after the first used points
+    const auto part = [&](std::size_t count) { return word.substr(start, points[used + count - 1] - start); };
+    while (true) {
+        const std::size_t left = points.size() - used;
+        const std::size_t fitting = _most_fitting(left, [&](std::size_t count) { return width(part(count)) <= limit; });
+        const std::size_t taken = std::max<std::size_t>(fitting, 1);
+        if (taken == left) return start;
+        out.emplace_back(part(taken));
+        used += taken;
+        start = points[used - 1];
     }
-    return points[std::max<std::size_t>(lo, 1) - 1];
 }
 
 }  // namespace
@@ -64,42 +89,22 @@
     const std::vector<_Piece> pieces = _pieces(line);
     if (pieces.empty()) return {std::string(line)};
     std::vector<std::string> out;
-    // The line being filled starts with head, followed by the pieces from next on.
-    std::string head = pieces[0].blanks + pieces[0].word;
+    // The line being filled starts at byte start and holds the pieces before next.
+    std::size_t start = 0;
     std::size_t next = 1;
+    // That line with the k following pieces added.
+    const auto joined = [&](std::size_t k) { return line.substr(start, pieces[next + k - 1].end - start); };
     while (true) {
-        if (break_words && width(head) > limit) {
-            const std::size_t cut = _fitting_start(head, width, limit);
-            if (cut < head.size()) {
-                out.push_back(head.substr(0, cut));
-                head.erase(0, cut);
-                continue;
-            }
-        }
-        // As many of the following pieces as fit: doubling, then halving.
+        if (break_words && width(joined(0)) > limit) start += _break_word(joined(0), width, limit, out);
+        // As many of the following pieces as fit.
         const std::size_t left = pieces.size() - next;
-        const auto joined = [&](std::size_t k) {
-            std::string s = head;
-            for (std::size_t j = next; j < next + k; ++j) s += pieces[j].blanks + pieces[j].word;
-            return s;
-        };
-        std::size_t lo = 0, probe = 1;
-        while (probe <= left && width(joined(probe)) <= limit) {
-            lo = probe;
-            probe *= 2;
-        }
-        std::size_t hi = std::min(probe, left + 1);
-        while (hi - lo > 1) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (width(joined(mid)) <= limit) lo = mid;
-            else hi = mid;
-        }
-        out.push_back(joined(lo));
-        next += lo;
+        const std::size_t added = _most_fitting(left, [&](std::size_t k) { return width(joined(k)) <= limit; });
+        out.emplace_back(joined(added));
+        next += added;
         if (next >= pieces.size()) break;
         // The next line starts with the next word; the blanks before it go.
-        head = pieces[next++].word;
-        if (head.empty()) break;  // only blanks were left at the end
+        start = pieces[next++].word_at;
+        if (start == line.size()) break;  // only blanks were left at the end
     }
     return out;
 }
